The trigger run code repeats itself in two areas. Signal sets are assembled by hand in two functions, and the set that the waiting thread listens for is computed once for the mask and again for the wait, although both must be the same set. Cutting the request is split as well: one function computes a length, and the loop in `runTrigger` must copy that many characters and later drop them itself. Please simplify both, so that each job is done in one place. The calls made, their contents and the Ctrl-C behaviour must stay as they are.

I start with the signal sets. `awaited()` declares a `sigset_t`, empties it and adds `SIGINT` and `SIGUSR1`. `endProgram()` goes through the same declare, empty and add sequence for `SIGINT` alone. The only real information in either place is which signals belong to the set, and it is buried in calls that take a pointer to a half-built variable.

There is a second repetition on top of that. The constructor calls `awaited()` for the mask it passes to `pthread_sigmask`, and `wait()` calls it again for `sigwait`. These two sets have to be equal, because the comment in the constructor relies on the thread inheriting the mask so that its `sigwait` receives the signals in place of their default actions. Today they are equal only because both callers happen to use the same function, and nothing in the class says that they are one and the same set.

The request loop has a similar problem. `nextCall` returns a length, and the loop uses it in `rest.substr(0, nextCall(rest))` to build `part`. Several lines later, after the call and after `addAnswer`, the loop runs `rest.remove_prefix(part.size())`. Taking a part off the front is one operation, but a reader has to join its two halves across the service call to see that the loop makes progress. If someone added an early `continue` between them, the same part would be sent again.

`nextCall` itself is also more roundabout than it needs to be. It states the result "the whole request" twice: once as an early return for requests of at most `kMaxRequest` characters, and once in `end == 0 ? request.size() : end`. The 0 there is only a sentinel for "no cut was found", since any real cut is `i + 1` and therefore at least 1. If `end` starts out as the full size, and the scan runs only for a longer request, both cases become the default and the sentinel is no longer needed.

For the signals I add a small function, `signalSet`, that takes an `std::initializer_list<int>` and returns the filled set. `endProgram()` then reads `signalSet({SIGINT})`. For the awaited signals I store the set in a const member, `signals_`, which the constructor blocks and `wait()` waits for. I considered keeping `awaited()` as a one-line wrapper around the helper, but the set would still be built twice, and the fact that the two uses must agree would remain unstated. The member expresses exactly that.

The member raises a question of lifetime, because another thread reads it. A default member initializer runs before the constructor body, and the body is where `std::thread` is started, so `signals_` is complete before `wait()` can read it. It is const, so no write can race with the read. The destructor joins the thread, and members are destroyed only after the destructor body has finished, so the set also outlives its last use. I declare it before `thread_`, which keeps the order of the declarations in line with this dependency.

For the request, I replace `nextCall` with `takePart`, which receives the `std::string_view` by reference, returns the part as a `std::string` and shortens the view by the same length. An alternative is to cut the whole request into a vector of strings before the loop. That would hold a second copy of a large request for the whole run, and it would cut parts that are never sent if the user stops early. Cutting on demand keeps the present behaviour with less machinery.

The remaining content of the loop is the `ask` call with its two nested lambdas, of which the inner one copies the answer out of the callback. I move that into `callTrigger`, which takes the session and one part and returns the answer text. The loop body then becomes a single statement that cuts, calls and adds, and the `while` condition below it still decides whether another part follows. `ask` throws a `CallError` when no answer comes, and that exception passes through `callTrigger` unchanged, because nothing in it catches.

One ordering detail does change: `rest` is now shortened before the service is called, not after the answer has been added. If the call throws, the view has already moved on. That has no effect, because `rest` is a local variable of `runTrigger` and the exception leaves that function. An empty request also behaves as before: the loop is a `do`, `takePart` returns an empty string, one call is made with it, and the condition then ends the loop.

To check the cutting, I take 100,000 ranges written as `1000,8` and joined by commas, which is 699,999 characters. `kMaxRequest` is 512 * 1024, or 524,288. Each range with its trailing comma takes 7 characters, so the last second comma inside the limit belongs to range 74,898, and `end` becomes 524,286. At present `nextCall` returns 524,286 and then, for the remaining 175,713 characters, the full size. `takePart` returns parts of exactly those two lengths and leaves `rest` empty after the second.

The other interesting input is a request of 600,000 characters that contains a single comma. At present `end` stays 0, and the conditional turns that into 600,000. In the new function `end` starts at 600,000, the scan never reaches a second comma, and the value stands. Both versions send the whole text in one call. A request of exactly 524,288 characters is not scanned in either version, because the present check uses `<=` and the new one uses `>` for the opposite case.

Since these helpers live in an unnamed namespace, a test has to go through `runTrigger` with a fake service that records the parts it receives. It should pin down that the recorded parts joined together equal the request, that each part but the last ends in a comma after a whole range, and that short, empty and uncuttable requests produce one call. For the signals, a `SIGINT` raised during a call should still lead to one "stop" call and to no further part. The header comment names `nextCall` as the function that cuts the parts, so it has to name `takePart` from now on.

@@ -1,5 +1,5 @@
 /*
- * runTrigger hands the request to FBO_trigger in parts made of whole ranges, as nextCall cuts
+ * runTrigger hands the request to FBO_trigger in parts made of whole ranges, as takePart cuts
  * them, and adds each "Fbo:before:after" answer into a RunResult. After the last call it waits for
  * the log and then reads the zone counts from Progress. While it runs, Interrupts turns the first
  * Ctrl-C into a "stop" call and a halt between parts; the second Ctrl-C ends the program.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -21,14 +22,21 @@
 /** Well below what one binder transaction carries. */
 constexpr size_t kMaxRequest = 512 * 1024;
 
+/** The set that holds just these signals. */
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) sigaddset(&signals, number);
+    return signals;
+}
+
 /** Turns Ctrl-C into a stop request while it lives. */
 class Interrupts {
   public:
     explicit Interrupts(const sp<IFbo>& service) : service_(service) {
-        const sigset_t signals = awaited();
         // The mask is set before the thread starts, so that thread inherits it and its sigwait
         // receives these signals in place of their default actions.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::thread([this] { wait(); });
     }
     ~Interrupts() {
@@ -42,19 +50,9 @@
     bool stopRequested() const { return stop_requested_; }
 
   private:
-    /** Ctrl-C, and what ends the wait for it. */
-    static sigset_t awaited() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGUSR1);
-        return signals;
-    }
-
     void wait() {
-        const sigset_t signals = awaited();
         int signal = 0;
-        while (sigwait(&signals, &signal) == 0 && signal == SIGINT) {
+        while (sigwait(&signals_, &signal) == 0 && signal == SIGINT) {
             // exchange() returns the earlier value, so only the second Ctrl-C ends the program.
             if (stop_requested_.exchange(true)) endProgram();
             fprintf(stderr, "\nfboctl: stopping; Ctrl-C again to give up\n");
@@ -64,9 +62,7 @@
 
     /** Ends as a program does that does not catch Ctrl-C. */
     static void endProgram() {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
+        const sigset_t interrupt = signalSet({SIGINT});
         // The default action is restored and SIGINT is unblocked, so raise() ends the process by
         // the signal itself.
         signal(SIGINT, SIG_DFL);
@@ -75,20 +71,36 @@
     }
 
     const sp<IFbo> service_;
+    /** Ctrl-C, and what ends the wait for it; blocked and waited for as one set. */
+    const sigset_t signals_ = signalSet({SIGINT, SIGUSR1});
     std::atomic<bool> stop_requested_ = false;
     std::thread thread_;
 };
 
-/** The length of the part of `request` that goes into the next call: whole ranges. */
-size_t nextCall(std::string_view request) {
-    if (request.size() <= kMaxRequest) return request.size();
-    size_t end = 0;
-    size_t commas = 0;
-    for (size_t i = 0; i < kMaxRequest; ++i) {
-        // Cuts only after every second comma, so each call carries whole ranges.
-        if (request[i] == ',' && ++commas % 2 == 0) end = i + 1;
+/** Takes the part that goes into the next call off the front of `rest`: whole ranges. */
+std::string takePart(std::string_view& rest) {
+    // All of it, unless it is too long and there is a place to cut.
+    size_t end = rest.size();
+    if (rest.size() > kMaxRequest) {
+        size_t commas = 0;
+        for (size_t i = 0; i < kMaxRequest; ++i) {
+            // Cuts only after every second comma, so each call carries whole ranges.
+            if (rest[i] == ',' && ++commas % 2 == 0) end = i + 1;
+        }
     }
-    return end == 0 ? request.size() : end;
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return part;
+}
+
+/** Hands one part of the request to the service and returns what it answers. */
+std::string callTrigger(const Session& session, const std::string& part) {
+    std::string answer;
+    ask([&] {
+        return session.service()->FBO_trigger(part,
+                                              [&](const hidl_string& text) { answer = text; });
+    });
+    return answer;
 }
 
 void addAnswer(const std::string& answer, RunResult& result) {
@@ -110,14 +122,7 @@
     const Interrupts interrupts(session.service());
     std::string_view rest = request;
     do {
-        const std::string part(rest.substr(0, nextCall(rest)));
-        std::string answer;
-        ask([&] {
-            return session.service()->FBO_trigger(part,
-                                                  [&](const hidl_string& text) { answer = text; });
-        });
-        addAnswer(answer, result);
-        rest.remove_prefix(part.size());
+        addAnswer(callTrigger(session, takePart(rest)), result);
     } while (!rest.empty() && !interrupts.stopRequested());
     // The last lines of the log must reach the Progress before its counts are read.
     session.waitForLog();
